A recording that fails after it has started gives no reason. When a frame cannot be written, when a full file is not followed by a next one, or when Release cannot finish the file, StatusText() still says "Ok", so an operator cannot tell a full disk from a recording that ended at the size limit. StatusText() should say what went wrong and in which file, with the system's message where there is one, and keep the first failure until the next Open. A full file that could not be finished should also be reported to the rollover as such. Return values stay as they are.

Open sets m_status to "Ok" as soon as it has released the previous file, and the later stages of a recording do not touch it. AddFrame returns -1 when WriteFrame reports Failed, but it calls WriteFrame without an error pointer, so the message is lost. Release calls Close and ignores the bool it returns. In Rollover, the close step takes its error pointer unnamed and always returns true. The cause is the same in each place: the layer below can report a reason, and this class drops it.

StatusText() is the right place for the reason. Callers already have it, it already explains a failed Open, and it needs no new declaration in the header. Printing to stderr would be the other obvious route, since the notice step does that already, but a program that shows the state of a slot cannot read stderr back. Changing the return values is out of the question, because callers and tests compare them with 0, and the header documents 1 and -1.

The first failure has to win. The header of AviVideoFile says that after a failed write the file takes no more frames, but AddFrame can still be called, and each further call probably fails with a less useful message. The Release that follows may fail as well, for the same full disk. If every failure replaced the text, the operator would read the last symptom instead of the cause. So I record a failure only while the status still equals "Ok". I give that text a name, kStatusOk, because Open and the check must agree on it.

The status belongs to one recording. Open calls Release first and then sets the status back to "Ok", and I keep that order, so a failure from the previous recording does not make the next one look broken. An owner who wants to know how a recording ended therefore has to read StatusText() after Release and before the next Open.

Take a recording into rec.avi where the disk refuses a frame. Under the present lines AddFrame returns -1 and StatusText() is "Ok". Under the new lines AddFrame still returns -1, and the text is "Failed to write a frame to rec.avi." followed by a space and the writer's message. If the writer gives no message, the text ends after the full stop. I take the name from the open file's Path() rather than from m_fileName, because SetFileName can change the member while a file is open.

Rollover needs more care, because it has several outcomes. Take cam.avi, full, with no namer set. RollOverAvi returns Ended, AddFrame returns -1, and today the status stays "Ok", so this looks the same as a disk failure. With the change it reads "Recording ended. cam.avi is full and no next file was named." When the namer repeats the full file's name, the result is SameName and the status says so. In both cases the open step has not run, so m_fileName still names the full file.

For OpenFailed the switch adds nothing, because the open step calls Open, and Open has already put its own text in m_status. The one gap in that step is a next file that opens but does not take the picture: today the combined condition becomes false, Release runs, and the status is the "Ok" that Open has just set. I split the condition so that this case records its own failure before Release. WriteFailed cannot come from the write step, which always returns true, but I name it in the switch so that every result is covered.

Closing is needed both in Release and in the rollover's close step, so one file-local function does it: it remembers the path, closes, drops the file, records the failure and passes the message on. The close step then returns the real outcome. This is what AviRolloverSteps asks for, namely false with error when the file could not be finished. No result in AviRolloverResult stands for a failed close, so the rollover probably mentions it in a notice and carries on, but that still has to be checked in RollOverAvi. If the recording does continue, Open resets the status, which is correct for a healthy new file.

Release with no open file stays a no-op: the helper returns at once and leaves the status alone. The file is also still dropped after a failed Close, as today, so IsOpen() turns false either way. The helpers take the unique_ptr and the status string by reference, because a new private member would need a change to the class declaration.

Tests can use the existing seams. An opener whose file refuses writes after the headers should give -1 from AddFrame and a status that names the file, and the same text after a second AddFrame and a Release. A small size limit without a namer should give the "no next file" text, and with a namer that works the status should be "Ok" after the rollover. A later successful Open should also bring "Ok" back. Since the writer's own messages may differ between systems, those tests should check the beginning of the text rather than the whole of it.

@@ -10,6 +10,33 @@
 #include "platform/media/CompressorTable.h"
 
 namespace kelview {
+
+namespace {
+
+constexpr char kStatusOk[] = "Ok";
+
+// Puts a failure into `status`, with the system's `reason` when there is one. The first failure of a
+// recording stays: those after it mostly follow from it.
+void NoteFailure(std::string& status, const std::string& text, const std::string& reason = "") {
+    if (status != kStatusOk) return;
+    status = reason.empty() ? text : text + " " + reason;
+}
+
+// Finishes and drops `file` (nothing when there is none). False when it could not be finished
+// whole: `status` then tells why, and so does `error` when given.
+bool FinishFile(std::unique_ptr<AviVideoFile>& file, std::string& status, std::string* error) {
+    if (!file) return true;
+    const std::string path = file->Path();
+    std::string reason;
+    const bool whole = file->Close(&reason);
+    file.reset();
+    if (whole) return true;
+    NoteFailure(status, "Failed to finish " + path + ".", reason);
+    if (error) *error = reason;
+    return false;
+}
+
+}  // namespace
 
 CAviFileWriter::CAviFileWriter() = default;
 
@@ -32,7 +59,7 @@
 
 int CAviFileWriter::Open() {
     Release();
-    m_status = "Ok";
+    m_status = kStatusOk;
     // A taken name (the clock went back, two recordings in one second) gives NAME-1.avi and so on:
     // a recording never replaces a file.
     const std::string free = FirstFreeFileName(m_fileName);
@@ -70,29 +97,33 @@
     const bool fits = frame.width == m_width && frame.height == m_height && frame.stride == m_width * 3;
     const Frame scaled = fits ? Frame() : ScaleFrame(frame, m_width, m_height);
     const Frame& f = fits ? frame : scaled;
-    switch (m_file->WriteFrame(f.data.data())) {
+    std::string error;
+    switch (m_file->WriteFrame(f.data.data(), &error)) {
         case AviWriter::Result::Ok:
             return 0;
         case AviWriter::Result::Full:
             return Rollover(f);
         default:
+            NoteFailure(m_status, "Failed to write a frame to " + m_file->Path() + ".", error);
             return -1;
     }
 }
 
 int CAviFileWriter::Rollover(const Frame& frame) {
     AviRolloverSteps steps;
-    steps.close = [this](std::string*) {
-        Release();
-        return true;
-    };
+    steps.close = [this](std::string* error) { return FinishFile(m_file, m_status, error); };
     if (m_namer) steps.namer = m_namer;
     // The next file is announced only once it holds the picture; a file that takes not even the
     // picture is one that could not be continued in.
     steps.open = [&](std::string& name) {
         m_fileName = name;
         EnsureExtension();
-        const bool opened = Open() == 0 && m_file->WriteFrame(frame.data.data()) == AviWriter::Result::Ok;
+        bool opened = Open() == 0;
+        std::string error;
+        if (opened && m_file->WriteFrame(frame.data.data(), &error) != AviWriter::Result::Ok) {
+            NoteFailure(m_status, "Failed to write the first frame of " + m_fileName + ".", error);
+            opened = false;
+        }
         if (!opened) Release();
         name = m_fileName;  // with its extension, or the free name Open took
         return opened;
@@ -100,12 +131,24 @@
     steps.write = [](std::string*) { return true; };
     steps.notice = [](const std::string& line) { std::fprintf(stderr, "kelview: %s\n", line.c_str()); };
     // Even a file full before its first picture is followed by a next one, which takes or refuses it.
-    return RollOverAvi(m_fileName, true, steps) == AviRolloverResult::Continued ? 0 : -1;
+    switch (RollOverAvi(m_fileName, true, steps)) {
+        case AviRolloverResult::Continued:
+            return 0;
+        case AviRolloverResult::Ended:
+            NoteFailure(m_status, "Recording ended. " + m_fileName + " is full and no next file was named.");
+            break;
+        case AviRolloverResult::SameName:
+            NoteFailure(m_status, "Recording ended. " + m_fileName + " is full and the next file has its name.");
+            break;
+        case AviRolloverResult::OpenFailed:
+        case AviRolloverResult::WriteFailed:
+            break;  // the open step told why
+    }
+    return -1;
 }
 
 void CAviFileWriter::Release() {
-    if (m_file) m_file->Close();
-    m_file.reset();
+    FinishFile(m_file, m_status, nullptr);
 }
 
 Frame ScaleFrame(const Frame& frame, int width, int height) {
